An entry edits its text by bytes, so one edit can leave a multi-byte character incomplete. The label then shows a repaired form that differs from the stored text, and nothing records it. When an edit turns valid UTF-8 into invalid text, please write a diagnostic to stderr with the action, the cursor position and the text sizes. It must not include the text itself, which may be private.

When an event has changed the local copy `t`, `process_event` passes it straight to `apply_text` and then to the change handler. Neither step here checks whether the new bytes still form valid UTF-8. The entry is documented as editing by bytes, and the label repairs invalid text before laying it out. A half-deleted character therefore appears as some other character on screen, while `change_handler` receives the broken bytes. Whoever investigates odd characters in a stored string has no hint that an edit in this field produced them.

I want the report at the point where `t != text` is established, because every edit made by an event passes through there. It has to run before `apply_text`, since `text` still holds the old contents at that point and the comparison needs both versions. Making the edits step over whole characters would be a change of behaviour, and this task is only about diagnostics. For the validity test I use `label::fix_utf8`, which returns valid text unchanged, so comparing its result with its input is enough and no second UTF-8 checker is needed. I know of no logging interface that this code uses, so I write one line to `std::cerr`.

Take the two-byte text "é", bytes C3 A9, with the cursor at 2 and a `ui_backspace`. The edit leaves the single byte C3. At present that goes to the label and the handler silently. With the report, stderr gets "entry: ui_backspace at cursor 2 left invalid UTF-8 (2 bytes before, 1 after)", and the label and handler get the same byte as before. If "a" is typed with the cursor at 1 in the same text, the bytes become C3 61 A9. The line then names `textinput`, gives 2 and 3 bytes, and adds that the cursor was inside a character. That addition separates an edit that starts in the middle of a character from one that starts at a boundary.

The report is limited to the change from valid to invalid, so further edits to text that is already broken do not repeat it. Holding backspace over a run of two-byte characters still gives one line per character, because the text becomes valid again in between; I accept that, as each line marks a separate break. The first argument of a text input event is the typed text, so for that event I print the event name. For keys I print the key name, and reading `args[0]` is safe there because `key_is` matches only when a string argument is present. A cursor beyond the end of the old text must not be used as an index, so the check for a continuation byte tests the size first.

A test can capture `std::cerr` and pin down the two examples above, an ASCII edit that writes nothing, and a second edit on already invalid text that also writes nothing. It should also check that the typed text does not appear in the output, and that `text` and the handler's argument are the same bytes as today.

@@ -7,6 +7,7 @@
 #include "ui/elements/entry.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/graphics.hpp"
 #include "platform/shapes.hpp"
@@ -57,6 +58,25 @@
 }
 
 label::LabelPtr make_label() { return element::create<entry_label>(std::string()); }
+
+// Edits work on bytes, so one can leave a multi-byte character incomplete. The label repairs such
+// text for display, and what it shows then differs from the entry's text. This writes one line to
+// stderr when an edit turns valid UTF-8 into invalid text, and nothing while the text was invalid
+// already. The line holds positions and sizes but no text, because an entry may hold something
+// private.
+void report_invalid_edit(const std::string& action, std::size_t cursor, const std::string& before,
+                         const std::string& after) {
+    // fix_utf8 returns valid text unchanged.
+    if (label::fix_utf8(after) == after) return;
+    if (label::fix_utf8(before) != before) return;
+    // `before` is valid here, so a continuation byte at the cursor means that the cursor stood
+    // inside a character: cursor 1 in the two bytes of U+00E9.
+    const bool inside =
+        cursor < before.size() && (static_cast<unsigned char>(before[cursor]) & 0xC0) == 0x80;
+    std::cerr << "entry: " << action << " at cursor " << cursor << " left invalid UTF-8 (" << before.size()
+              << " bytes before, " << after.size() << " after)"
+              << (inside ? ", the cursor was inside a character" : "") << '\n';
+}
 
 bool key_is(const node::Args& args, const char* key) {
     return !args.empty() && args[0].is_string() && args[0].as_string() == key;
@@ -148,6 +168,9 @@
         }
     }
     if (t != text) {
+        // Before apply_text, which overwrites the old text. A key event is named by its key; the
+        // argument of "textinput" is the typed text and stays out of the report.
+        report_invalid_edit(name == "textinput" ? name : args[0].as_string(), cursor_pos, text, t);
         if (apply_text(t)) cursor = 0;  // the placeholder puts the cursor to the start
         if (entry_options.change_handler && entry_options.change_handler(t)) consumed = true;
     }
